A MatchPool is meant to play one batch after another, but a worker can still be inside the old batch when the next one replaces its jobs. This can happen when a worker wakes late just as finish() returns, when the progress callback throws, or when start() is called before the previous batch is finished. Matches can then be lost or mixed up. A batch should be replaced only after its workers have left it. An unfinished batch should be dropped on a new start() or a throwing callback, after which finish() returns an empty result.

The pool reuses one set of members for every batch: table, jobs, outcomes, nextJob and done. That is only safe if no worker is inside a batch when start() overwrites them. The comment at the top of finish() states this rule, and finished() expresses it as done equal to total and active equal to zero. The rule is right, but there are three ways past it.

The first is in finish() itself. Once the last job is handed out, it unlocks the mutex, calls watch(finished), locks again and breaks if the watch returned true. A worker increments active under the mutex, after seeing that inPlay is set. Between the moment the watch sees active at zero and the moment finish() has the mutex back, a worker that wakes late can therefore still enter. The stored result in ended says the batch is over, although active is now one.

Take a pool that already has several workers, a batch of one match, and then a batch of three. Worker A plays the single match, so done is 1 and active returns to 0, and the watch returns true. Worker B now gets the mutex first, sees inPlay and raises active to 1. Under the present lines finish() trusts ended and leaves, and start() installs the three new jobs while B is still on its way through the old batch.

What B does next depends on timing. If it read its total as 1 and then takes a number from the counter that start() has reset, it can draw index 1. The claiming loop probably treats any index at or above its total as nothing left, so B walks away from a match of the new batch that nobody else will claim. Then done stops at 2 of 3 and finish() waits forever. Even without that outcome, reading jobs.size() while start() moves a new vector into jobs is a data race.

The remedy for this path is small: ignore what the watch returned and evaluate finished() again once the mutex is held. Workers enter only under the mutex, so that answer cannot go stale. In the example, finished() is false because active is 1, and finish() falls through to the wait on batchDone. Since watched is already true, that wait should end only when B has left, or when it is time to show progress. The unlocked watch keeps its purpose as a cheap way to avoid sleeping; it just no longer decides anything.

The second path is the progress callback. onProgress is called with no handler around it, so an exception goes straight out of finish() with the batch still open. Workers keep playing and keep reading the genotype table, which is a span over the caller's data. A caller that catches the exception and reuses the pool then reaches start() with workers still busy. Suppose 3 of 8 matches are done when the callback throws: today the next start() moves new jobs in under whichever workers are playing the remaining ones.

I want finish() to clean up before it lets that exception out. It closes the batch with inPlay set to false, sets nextJob to total so that nothing more can be claimed, and waits for the workers to leave. In the 8-match example nextJob becomes 8, the matches in play end, active reaches 0, and the original exception continues with a plain throw. The caller's table is then no longer in use by the time the exception reaches the caller.

The alternative is to leave the batch running after the exception, so that a second finish() could still collect it. I decide against that, because unwinding may well destroy the table the workers are reading, and nothing tells the caller to keep it. Clearing jobs and outcomes and setting done to 0 means that a second finish() has a total of 0 and nothing to wait for, so it returns an empty vector. Without that reset it would wait for eight outcomes that never arrive.

The third path is a start() on top of a batch that was never finished. Throwing there would be possible, but today such a call is accepted and the newer batch is the one the pool ends up with. I keep that meaning and make it safe: if inPlay is set, start() closes the old batch, uses up its counter and waits for the workers before it touches table, jobs or outcomes. The old outcomes are lost, as they are today when outcomes is reassigned.

Waiting for whole matches to play out would be slow for results nobody wants. The workers already hand play a function that reads closing, and by its comment a match ends within a tenth of a second of that request. Both dropping paths can use the same request: raise closing, wait for active to reach zero, lower it again. Lowering it is essential, since otherwise the matches of the next batch would be told to stop as well. It is safe because no worker is inside a batch at that point.

That sequence is needed in two places, so it goes into one file-local function that receives the lock, the condition variable, the flag and the counter. A private member function would read slightly better but would need a declaration in the class, and the shared part is short enough not to justify that. The caller sets inPlay and nextJob beforehand, while it holds the mutex. A worker that wakes during the wait then finds inPlay false and goes round again without raising active.

Since start() can now discard a batch, I also care about where it may fail. The outcome vector is currently sized after table and jobs are replaced, so a failed allocation would leave the pool with new jobs and old counters. Building the vector before addWorkers and moving it in later puts that allocation ahead of every change to the batch. A start() that throws, whether for a bad genotype index, a worker thread or memory, then leaves the current batch as it was.

In work() the logic stays, but two descriptions become wrong. The comment on the inPlay check speaks only of a finished batch, and the one on the stop function names only the destructor. I correct both and call the function stopRequested, since it no longer means that the pool is shutting down. A match cut short yields no outcome, and the worker breaks out of its loop as before. After that it presumably lowers active and notifies batchDone, which is what the wait relies on.

Tests should cover the two deterministic paths with a player that blocks until its stop function returns true. One starts such a batch, starts a second one without finishing, and expects the second batch's outcomes in full. The other throws from onProgress, expects that same exception, then expects an empty vector from finish() and correct results from a fresh batch. The late wake-up depends on scheduling, so a loop of many tiny batches on several threads, ideally under a thread sanitizer, is the practical check there.

@@ -10,6 +10,22 @@
 #include "tools/common/thread_waiting.hpp"
 
 namespace evoball {
+
+namespace {
+
+// Clears the workers out of a batch whose outcomes nobody will collect: the
+// matches in play are asked to end, and the call returns once the last worker
+// has left. The caller holds the pool's mutex through `lock`, and has already
+// closed the batch to newcomers and left nothing in it to claim. The mutex is
+// given up only during the wait.
+void emptyBatch(std::unique_lock<std::mutex>& lock, auto& batchDone, auto& closing,
+                const auto& active) {
+    closing.store(true);
+    batchDone.wait(lock, [&] { return active.load() == 0; });
+    closing.store(false);  // the matches of the next batch play in full
+}
+
+}  // namespace
 
 MatchPool::MatchPool(int threads, MatchPlayer player)
     : threadLimit(threads < 1 ? 1 : static_cast<std::size_t>(threads)), play(std::move(player)) {}
@@ -46,12 +62,22 @@
                                     " of a table of " + std::to_string(batchTable.size()));
         }
     }
+    // Whatever can fail comes before the batch is touched: a start that throws
+    // leaves the current one as it was.
+    std::vector<MatchOutcome> blank(batchJobs.size(), MatchOutcome{});
     addWorkers(batchJobs.size());
     {
-        const std::unique_lock<std::mutex> lock = take(mutex);
+        std::unique_lock<std::mutex> lock = take(mutex);
+        if (inPlay) {
+            // The previous batch was never finished. It is dropped, but its
+            // workers must be out before its table and jobs are replaced.
+            inPlay = false;
+            nextJob.store(jobs.size());
+            emptyBatch(lock, batchDone, closing, active);
+        }
         table = batchTable;
         jobs = std::move(batchJobs);
-        outcomes.assign(jobs.size(), MatchOutcome{});
+        outcomes = std::move(blank);
         nextJob.store(0);
         done.store(0);
         ++batch;
@@ -66,7 +92,8 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(interval));
     // Finished when every outcome is in and no worker is still inside the
-    // batch, so none can touch the next batch's counter or jobs.
+    // batch, so none can touch the next batch's counter or jobs. Workers enter
+    // a batch under the mutex: the answer is final only while it is held here.
     const std::size_t total = jobs.size();
     const auto finished = [&] { return done.load() == total && active.load() == 0; };
     const auto handedOut = [&] { return nextJob.load() >= total; };
@@ -81,9 +108,12 @@
         if (!watched && handedOut()) {
             watched = true;
             lock.unlock();
-            const bool ended = watch(finished);
+            watch(finished);
             lock.lock();
-            if (ended) break;
+            // What the watch saw may be out of date: a worker that woke late
+            // could still enter the batch until the mutex was held again. If
+            // one did, the wait below lasts until it has left.
+            if (finished()) break;
         }
         if (onProgress) {
             batchDone.wait_until(lock, showAt, wake);
@@ -92,7 +122,20 @@
         }
         if (finished()) break;
         if (onProgress && std::chrono::steady_clock::now() >= showAt) {
-            onProgress(done.load());
+            try {
+                onProgress(done.load());
+            } catch (...) {
+                // The caller gets the exception instead of the outcomes, and
+                // may let go of the table: drop the batch, and leave an empty
+                // one that a further finish() does not wait for.
+                inPlay = false;
+                nextJob.store(total);
+                emptyBatch(lock, batchDone, closing, active);
+                jobs.clear();
+                outcomes.clear();
+                done.store(0);
+                throw;
+            }
             showAt = std::chrono::steady_clock::now() + period;
         }
     }
@@ -109,13 +152,17 @@
             batchReady.wait(lock, [&] { return stopping || batch != seen; });
             if (stopping) return;
             seen = batch;
-            if (!inPlay) continue;  // woke only after the batch was finished
+            // Woke only after the batch was finished or dropped.
+            if (!inPlay) continue;
+            // From here on the batch's table and jobs stay in place until this
+            // worker has left it.
             ++active;
         }
         const std::size_t total = jobs.size();
-        // The destructor's request: a match in play ends within a tenth of
-        // a second of it, and its outcome is dropped.
-        const std::function<bool()> shuttingDown = [this] { return closing.load(); };
+        // The request to stop, made by the destructor and for a batch that is
+        // dropped: a match in play ends within a tenth of a second of it, and
+        // its outcome is dropped.
+        const std::function<bool()> stopRequested = [this] { return closing.load(); };
         for (;;) {
             const std::size_t i = nextJob.fetch_add(1);
             if (i >= total) {
@@ -129,7 +176,7 @@
             }
             const MatchJob& job = jobs[i];
             const std::optional<MatchOutcome> outcome =
-                play(table[job.red], table[job.blue], job.clockSecond, job.steps, shuttingDown);
+                play(table[job.red], table[job.blue], job.clockSecond, job.steps, stopRequested);
             if (!outcome) break;
             outcomes[i] = *outcome;
             done.fetch_add(1);
